The tests of the settings' defaults check only samples. The check that defaults lie inside their limits uses a hand-written table that looks at the first series and the first output only, and leaves out many numeric fields, so a new field goes unchecked until someone adds a row. The program start and the reset are checked on a few fields as well. Please make these checks cover every field of every record in the catalogue, including that a reset rewrites everything but the MQT group whatever was there before. A failure should name the record and the field.

The weak point is EveryDefaultLiesInsideItsLimits. It resets the global Settings and then checks a local table of value, range and tag. The table has 34 entries, and its own comment admits that a new field is checked only after it gets a row. That makes the name of the test a promise which the body does not keep.

The gaps are easy to find in the table. The reference o is bound to Settings.OT[0], so series 2 to 8 are never looked at, and of the outputs only dotf of Settings.DO[0] appears. Among the stop setpoints fstk is there, but fstc and fstd are not. The heater has heu1 but none of the higher levels, and several groups contribute a single field.

The program start test has the same shape. It reads fstk, rom1, oper of the last series and pdso, and concludes from these four zeros that everything outside MQT is zero. The reset test sets only fstk to 1 beforehand, so it proves that this one field is written again. A reset that forgot some other field would leave the old value there, and that test would not notice.

Adding the missing rows by hand would close the gap today and open it again with the next field. The program already describes each field once in its catalogue, with offset, size and optional range, and FileOrder() together with SectionRecord() gives the 22 records that those descriptions apply to. Walking these two is the natural way, because a field then takes part as soon as it exists. I put the walk into one small template, ForEachField, which hands the section, the record and the field to a callable, so the tests differ only in what they expect.

For comparisons I want the raw bytes of a field and not a number, since sensor ids and texts have to be covered too. BytesOf takes them from the record at the field's offset, with the field's size, through the existing Str helper. Comparing whole records with memcmp would be shorter, but it would also compare padding bytes, and it could not say which field is wrong. With the field as the unit, the message can carry SectionName(section) and the tag.

In the limits test the walk skips fields without a range and otherwise takes the range from the field itself. The names in Limits are made from the same catalogue rows, so each of the 34 old comparisons is still made against the same bounds. Two fields need care: pdus and pdse carry the range of a temperature source in the catalogue, while the default source is an analogue one. The old table already computed both from Settings.PID.pdso, and the new test has to do the same through PidSetpointRange and PidSensitivityRange.

A concrete case shows the difference. Suppose the default of dotn for the second output were mistyped as 1500, above its maximum of 1250. Under the present table nothing happens, because dotn has no row and Settings.DO[1] is not read at all. Under the walk the section for output 2 comes up, GetInt returns 1500, Contains(1500) is false, and the message reads "DO2 dotn = 1500". With the correct default of 500 the same step passes quietly.

A walk brings a risk that a table does not have: it can pass because it visited nothing. I therefore count the checked fields in the limits test and expect 270, which is the 287 fields of the catalogue less 8 sensor ids, 4 location names and 5 MQT texts. This number does have to be changed when a numeric field is added, but the existing expectation of 287 already asks for that, and a forgotten update fails loudly instead of leaving a silent gap.

The walk itself also deserves a check next to the 287, where the fields are counted from the catalogue and the record counts. I collect the address of each visited field in a set and compare the size of the set with total. If two sections were mapped to the same record, for example two series to one element of OT, their addresses would coincide and the set would come out smaller. That ties the walk to the independent count without writing another number.

For the reset I add a test on two local records, one filled with zeros and one with 0xFF bytes, and call the ResetToDefaults overload that takes the settings to reset. Afterwards each field outside MQT must be the same in both. If the reset forgot fstc, the first record would hold 0 and the second 0xFFFF, and the comparison would fail, whereas the present test sees only that fstk is 991 again. In the second record the MQT fields must still consist of 0xFF bytes, which states the exception as strictly as the rule. Working on local values keeps the global out of it, so nothing has to be put back.

The program start test keeps its individual expectations, and the walk joins them before the MQT values are read. It leaves MQT out, because that group has start values such as 12345 for the port, and expects zero bytes everywhere else. It still depends on running before anything calls a reset on the global, exactly as the test does now, so the comment about the order stays true.

What remains is small. SectionRef, FileOrder() and SectionRecord() come from configfile/Sections.h, which Loadfromfile.h already pulls in, but I include it directly because the tests now use it by name. None of the new expectations asks the program for different behaviour: the defaults stated in the catalogue lie inside their ranges, and the reset is documented to write all groups but MQT.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "configfile/Loadfromfile.h"
+#include "configfile/Sections.h"
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -35,6 +36,20 @@
 // cut off at the first one.
 std::string Str(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The bytes of one field as they lie in its record.
+std::string BytesOf(const void* record, const FieldRef& f) {
+  return Str(static_cast<const std::uint8_t*>(record) + f.offset, f.size);
+}
+
+// Calls check(section, record, field) for every field of every record in `s`, so that a new field
+// takes part as soon as the catalogue has it.
+template <class Check> void ForEachField(const ControllerSettings& s, Check check) {
+  for (const SectionRef& section : FileOrder()) {
+    const void* record = SectionRecord(s, section);
+    for (const FieldRef& f : FieldsOf(section.group)) check(section, record, f);
+  }
+}
+
 // Googletest runs the tests of a file in the order they are defined. Shuffled behind a test that
 // calls ResetToDefaults(), this one would find fstk at 991 instead of 0.
 TEST(Defaults, ProgramStartHoldsZerosAndTheMqtStartValues) {
@@ -43,6 +58,11 @@
   EXPECT_EQ(Settings.TCH.rom1, 0u);
   EXPECT_EQ(Settings.OT[7].oper, 0);
   EXPECT_EQ(Settings.PID.pdso, 0);
+  // Only MQT has start values; every field of the other groups is zero.
+  ForEachField(Settings, [](const SectionRef& section, const void* record, const FieldRef& f) {
+    if (section.group == Group::MQT) return;
+    EXPECT_EQ(BytesOf(record, f), std::string(f.size, '\0')) << SectionName(section) << " " << f.tag;
+  });
   EXPECT_EQ(Settings.MQT.mqpt, 12345);
   EXPECT_STREQ(reinterpret_cast<const char*>(Settings.MQT.mqlw.data()), "zilgc_rq");
   EXPECT_STREQ(reinterpret_cast<const char*>(Settings.MQT.mqpw.data()), "qzk_rvt");
@@ -82,6 +102,21 @@
   // Puts the start values back, because no reset would do it and the changed group would stay in
   // the global for later tests.
   Settings.MQT = BuiltInMqtStartValues();
+}
+
+// The result must not depend on what the records held before. A field that the reset forgot would
+// keep its zeros in one record and its ones in the other.
+TEST(Defaults, ResetRewritesEveryFieldOutsideTheMqtGroup) {
+  ControllerSettings zeros{}, ones{};
+  std::memset(&ones, 0xFF, sizeof ones);
+  ResetToDefaults(zeros);
+  ResetToDefaults(ones);
+  ForEachField(ones, [&](const SectionRef& section, const void* record, const FieldRef& f) {
+    // The reset leaves MQT alone, so its fields still consist of ones.
+    const std::string expected = section.group == Group::MQT ? std::string(f.size, '\xFF')
+                                                             : BytesOf(SectionRecord(zeros, section), f);
+    EXPECT_EQ(BytesOf(record, f), expected) << SectionName(section) << " " << f.tag;
+  });
 }
 
 TEST(Defaults, ValuesThatOtherPartsRelyOn) {
@@ -119,32 +154,24 @@
   EXPECT_EQ(Settings.PSA.pslo, 47);
 }
 
-// The table is written by hand, so a new field is checked only after it gets a row. The 64-bit
-// value holds signed and unsigned fields of different widths alike. The ranges of pdus and pdse
-// depend on the source in pdso, so they are computed from the defaults just loaded.
+// Takes every field that has a range, in every record. The 64-bit value holds signed and unsigned
+// fields of different widths alike. The ranges of pdus and pdse depend on the source in pdso, so
+// they are computed from the defaults just loaded.
 TEST(Defaults, EveryDefaultLiesInsideItsLimits) {
   ResetToDefaults();
-  struct Case { std::int64_t value; Range range; const char* tag; };
-  const auto& f = Settings.FST;
-  const auto& h = Settings.HEA;
-  const auto& o = Settings.OT[0];
-  const Case cases[] = {
-      {f.fstk, Limits::fstk, "fstk"}, {f.fsti, Limits::fsti, "fsti"}, {f.fsui, Limits::fsui, "fsui"},
-      {f.fsp1, Limits::fsp1, "fsp1"}, {f.fsa1, Limits::fsa1, "fsa1"}, {f.fsno, Limits::fsno, "fsno"},
-      {h.heu1, Limits::heu1, "heu1"}, {h.hete, Limits::hete, "hete"}, {h.hepw, Limits::hepw, "hepw"},
-      {h.hemf, Limits::hemf, "hemf"}, {h.heof, Limits::heof, "heof"}, {h.hetu, Limits::hetu, "hetu"},
-      {o.otst, Limits::otst, "otst"}, {o.oper, Limits::oper, "oper"}, {o.obes, Limits::obes, "obes"},
-      {o.omis, Limits::omis, "omis"}, {o.odos, Limits::odos, "odos"}, {o.osrv, Limits::osrv, "osrv"},
-      {o.ospc, Limits::ospc, "ospc"}, {o.opct, Limits::opct, "opct"}, {o.optm, Limits::optm, "optm"},
-      {o.optk, Limits::optk, "optk"}, {o.opdi, Limits::opdi, "opdi"}, {o.opsd, Limits::opsd, "opsd"},
-      {o.oton, Limits::oton, "oton"}, {Settings.DO[0].dotf, Limits::dotf, "dotf"},
-      {Settings.PER.prfc, Limits::prfc, "prfc"}, {Settings.PSK.psfx, Limits::psfx, "psfx"},
-      {Settings.PID.pdus, PidSetpointRange(Settings.PID.pdso), "pdus"},
-      {Settings.PID.pdse, PidSensitivityRange(Settings.PID.pdso), "pdse"},
-      {Settings.PID.pdpd, Limits::pdpd, "pdpd"}, {Settings.PID.pdmn, Limits::pdmn, "pdmn"},
-      {Settings.TCH.coun, Limits::coun, "coun"}, {Settings.DIS.dico, Limits::dico, "dico"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.range.Contains(c.value)) << c.tag << " = " << c.value;
+  const std::int32_t source = Settings.PID.pdso;
+  int checked = 0;
+  ForEachField(Settings, [&](const SectionRef& section, const void* record, const FieldRef& f) {
+    if (!f.range) return;
+    Range range = *f.range;
+    if (f == KVOR_FIELD(PidGroup, pdus)) range = PidSetpointRange(source);
+    if (f == KVOR_FIELD(PidGroup, pdse)) range = PidSensitivityRange(source);
+    const std::int64_t value = GetInt(record, f);
+    EXPECT_TRUE(range.Contains(value)) << SectionName(section) << " " << f.tag << " = " << value;
+    ++checked;
+  });
+  // All 287 fields but the 8 sensor ids, the 4 location names and the 5 texts of MQT.
+  EXPECT_EQ(checked, 270);
 }
 
 // Sources 0 to 7 are temperatures and 8 and 9 analogue inputs, which changes both the largest
@@ -211,6 +238,13 @@
   }
   // 21 + 12 + 17 + 2 + 8 * 24 + 2 * 6 + 3 + 3 + 6 + 3 + 10 + 6 fields in all.
   EXPECT_EQ(total, 287u);
+  // ForEachField() must reach each of them, at an address of its own.
+  const ControllerSettings s{};
+  std::set<const std::uint8_t*> places;
+  ForEachField(s, [&](const SectionRef&, const void* record, const FieldRef& f) {
+    places.insert(static_cast<const std::uint8_t*>(record) + f.offset);
+  });
+  EXPECT_EQ(places.size(), total);
   EXPECT_EQ(FindField(Group::PSA, "pshi")->offset, offsetof(PsaGroup, pshi));
   EXPECT_EQ(FindField(Group::TCH, "nma1")->size, 6);
   EXPECT_EQ(FindField(Group::HEA, "hevn")->kind, FieldKind::Signed);
